Several demo values are typed twice and agree only because comments ask the next person to keep them equal. The disk image among the large files repeats the one in the insights. The ledger repeats the home folder's size and the swap. The growth list repeats folder sizes from the tree, and each clean report's estimate repeats the sum of its lines. Changing one copy makes the demo contradict itself without any warning. Each of these figures should be stated once and followed wherever it reappears, with every value the demo shows today staying exactly the same.

The demo data is meant to be self-consistent, but in these builders the consistency rests on comments. `ledger()` says its 412 GB must equal the root of `homeTree()`, `insights()` says its swap equals the one in the ledger's reading, `spaceTree()` says its disk image matches the virtual disk in `insights()`, and `growthEntries()` says its later sizes equal those in the tree. Each comment describes a number that has been typed a second time. The cause is the same everywhere: a builder repeats a literal that another builder already returns.

A small change shows the problem. Suppose `Projects/Orchard` goes from 41 to 45 GB in the tree, with the folders above it and the root raised by 4 GB. Under the present lines `growthEntries()` still returns 37 GB before and 41 GB after, and `ledger()` still passes 412'000'000'000 for the home folder while the root says 416 GB. The growth list and the ledger then both contradict the tree, and nothing in these builders notices.

The simplest cure is to let each builder read the value from the one that owns it. `homeTree()` owns folder sizes, and `insights()` owns the swap and the disk image. I considered a group of named constants at the top instead, but that would add a name for every shared figure, and the tree would still have to be matched to the constants folder by folder. The builders already return plain values and are cheap, so asking them directly needs no new vocabulary.

For the large files, `spaceTree()` takes a copy of `insights().vmDisks.front()` and uses its `path` and `allocated` fields. The copy matters, because `insights()` returns a temporary and a reference into its vector would dangle after the statement. `allocated` is the right field, since `LargeFile::bytes` also counts allocated bytes; `apparent` is 64 GB for this image and would be wrong. The age of 17'280 seconds and the `true` flag stay where they are, because `VMDisk` has no counterpart for them. The insights describe one image today, so `front()` is unambiguous, but anyone who puts another one ahead of it would change which image the large files show.

For growth, I flatten the tree with the existing `collectSizes` and look each folder up by its full path. Each entry then states how many gigabytes the folder grew, and the earlier size is the later size minus that growth. With today's tree, `.local/share/containers` is 38 GB with a growth of 7, which gives 31 and 38 as before. `Projects/Orchard` gives 37 and 41, and `.cache` gives 16 and 19. In the example above the entry becomes 41 and 45, in step with the tree.

Stating the growth rather than the earlier size is a deliberate choice. The list has to run from the largest growth to the smallest, and with 7, 4 and 3 written in the entries that order can be checked at a glance. It also survives a resized folder, whereas a fixed earlier size would let the growth shift and could silently break the order. The lookup uses `at`, so a folder renamed in the tree but not here throws `std::out_of_range` the first time the list is built. That is a mistake in fixed data, and I prefer a loud failure in any test that builds the list to an entry with a size of 0, which `operator[]` would give.

In `ledger()` the reading takes `insights().swapUsed` and the home argument becomes `homeTree().bytes`. Those are 3'100'000'000 and 412'000'000'000 today, so the constructor receives the same arguments as now. The data in use and the sizes for apps and shared folders remain literals, as they are the ledger's own figures. No builder ends up calling itself: `insights()` calls neither `ledger()` nor `spaceTree()`, and `homeTree()` only builds folders.

The clean reports repeat themselves in another way. The recent one types 11'100'000'000 beside lines of 9.8 and 1.3 GB, and the older one types 4'100'000'000 three times. A local lambda, in the style `trashEntries()` already uses, can set the date, the lines and the duration and add up the estimate. It has to sum before it moves the lines into the report. `verified` stays outside, because it deliberately differs from the estimate, and the older report's `movedToTrash` becomes its own estimate. The recent report no longer sets `movedToTrash`, which defaults to 0 in `CleanReport`.

Some comments have to follow. The advice above `homeTree()` to adjust the ledger when the root changes becomes wrong, while the advice about the enclosing folders still holds. The swap comment in `insights()` should say that `ledger()` reads it, and that the figure in `health()` still has to be matched by hand, since that builder is not part of this work.

Callers get equal results, so existing tests should hold. Tests worth having would compare builders with each other: the ledger's home part with the tree's root, each growth entry's `after` with the size in the snapshot, the app-managed large file with the disk image, and each report's `estimated` with the sum of its lines. The present values, such as 31 and 38 GB for the first growth entry, deserve a check too, so that a slip in the subtraction cannot pass.

@@ -35,7 +35,8 @@
 
 // The sizes are kept consistent by hand: the nine top folders add up to 412, and .local is 123 + 9
 // = 132. Pictures is 48 with a single child of 44, so 4 GB lie outside that child. After changing
-// a size, adjust every folder above it, and the ledger if the root changes.
+// a size, adjust every folder above it. ledger() and growthEntries() read their sizes from this
+// tree and need no change of their own.
 SpaceNode homeTree() {
   return folder("", 412,
                 {
@@ -83,12 +84,13 @@
 DeepScanResult spaceTree() {
   DeepScanResult result;
   result.root = homeTree();
-  // The disk image has the same path and size, 18.4 GB, as the virtual disk in insights(), and the
-  // installer is the one among the cleanup findings.
+  // The disk image is the virtual disk of insights(), with the space it takes up on disk rather
+  // than its logical size. The installer is the one among the cleanup findings.
+  const DiskInsights::VMDisk image = insights().vmDisks.front();
   result.largeFiles = {
       {homePath("Videos/Kdenlive/Trip 2026/render.mov"), 18'000'000'000, ago(40 * kDay), false},
       {homePath("Downloads/davinci-resolve_20.1_amd64.deb"), 3'020'000'000, ago(95 * kDay), false},
-      {homePath(".docker/desktop/vms/0/data/Docker.raw"), 18'400'000'000, ago(17'280), true},
+      {image.path, image.allocated, ago(17'280), true},
   };
   result.snapshot.date = ago(7 * kDay);
   result.snapshot.root = std::string(home);
@@ -102,22 +104,30 @@
   return result;
 }
 
-// Each entry gives the earlier size and then the later one. The later sizes, 38, 41 and 19, equal
-// those in homeTree(), and the entries run from the largest growth to the smallest: 7, 4 and 3 GB.
+// The later sizes are those of homeTree(), and each earlier size lies the given growth below its
+// later one. The entries run from the largest growth to the smallest.
 std::vector<GrowthEntry> growthEntries() {
+  std::map<std::string, std::int64_t> sizes;
+  collectSizes(homeTree(), sizes);
+  // The folder has to be one of the tree; at() throws for any other.
+  auto grown = [&sizes](std::string_view relative, std::int64_t gigabytes) {
+    const std::string path = homePath(relative);
+    const std::int64_t after = sizes.at(path);
+    return GrowthEntry{path, after - gigabytes * kGB, after};
+  };
   return {
-      {homePath(".local/share/containers"), 31 * kGB, 38 * kGB},
-      {homePath("Projects/Orchard"), 37 * kGB, 41 * kGB},
-      {homePath(".cache"), 16 * kGB, 19 * kGB},
+      grown(".local/share/containers", 7),
+      grown("Projects/Orchard", 4),
+      grown(".cache", 3),
   };
 }
 
 DiskLedger ledger() {
-  // Swap as the whole-disk page's memory row reads it (insights' swapUsed).
-  const DiskLedger::APFSReading reading{544'900'000'000, 3'100'000'000, 0};
-  // The 412 GB must equal the root of homeTree(). The used space to be divided up is
+  // The same swap as the whole-disk page's memory row reads.
+  const DiskLedger::APFSReading reading{544'900'000'000, insights().swapUsed, 0};
+  // "Your files" is the root of the tree. The used space to be divided up is
   // 994'662'584'320 − 420'660'000'000 = 574'002'584'320 bytes.
-  return DiskLedger(volume(), reading, 412'000'000'000, 61'000'000'000, 38'000'000'000);
+  return DiskLedger(volume(), reading, homeTree().bytes, 61'000'000'000, 38'000'000'000);
 }
 
 DiskInsights insights() {
@@ -130,7 +140,7 @@
                     "In Tidy, “Docker leftovers” prunes unused images and compacts this file. "
                     "Never delete it in Files."}};
   value.backupsReadable = true;
-  // Equal to the swap in the reading passed to ledger() and in health().
+  // ledger() reads its swap from here; the swap in health() has to be kept equal by hand.
   value.swapUsed = 3'100'000'000;
   // No device backups, sleep image or Messages attachments: Linux has none of them.
   return value;
@@ -157,25 +167,28 @@
 }
 
 std::vector<CleanReport> cleanupReports() {
-  CleanReport recent;
-  recent.date = ago(6 * kDay);
-  recent.lines = {{"Editor caches", 9'800'000'000, 4, 0}, {"npm cache", 1'300'000'000, 1, 0}};
-  // The sum of the two lines above, 9.8 + 1.3 GB. The verified figure is set a little lower, so
-  // the demo shows an estimate and a result that differ.
-  recent.estimated = 11'100'000'000;
+  // The helper adds up the estimate from the lines, so the two cannot drift apart.
+  auto report = [](std::int64_t age, std::vector<CleanReport::Line> lines, double duration) {
+    CleanReport entry;
+    entry.date = ago(age);
+    for (const CleanReport::Line& line : lines) entry.estimated += line.estimated;
+    entry.lines = std::move(lines);
+    entry.duration = duration;
+    return entry;
+  };
+
+  CleanReport recent = report(
+      6 * kDay,
+      {{"Editor caches", 9'800'000'000, 4, 0}, {"npm cache", 1'300'000'000, 1, 0}}, 6.2);
+  // Set a little below the estimate of 11.1 GB, so the demo shows an estimate and a result that
+  // differ.
   recent.verified = 10'700'000'000;
-  recent.movedToTrash = 0;
-  recent.duration = 6.2;
-
-  CleanReport older;
-  older.date = ago(27 * kDay);
-  older.lines = {{"Old installers", 4'100'000'000, 3, 0}};
-  older.estimated = 4'100'000'000;
-  // Nothing is counted as freed here, because the whole 4.1 GB went to the Trash, where files
-  // still take up disk space.
+
+  CleanReport older = report(27 * kDay, {{"Old installers", 4'100'000'000, 3, 0}}, 1.4);
+  // Nothing is counted as freed here, because everything went to the Trash, where files still
+  // take up disk space.
   older.verified = 0;
-  older.movedToTrash = 4'100'000'000;
-  older.duration = 1.4;
+  older.movedToTrash = older.estimated;
 
   return {recent, older};
 }
